When a file transfer stops halfway because of the local file, the failure text is a poor guide to the cause. A download that cannot be written gives the system's text alone, such as "No space left on device", without saying which file. An upload whose file cannot be read to the end loses the cause, because a read error looks the same as the end of the file. Both should name the file and the reason, in the "cannot write {path}: …" and "cannot read {path}: …" form already used when opening fails. A file that ends before its announced size should also fail, stating both byte counts.

The file transfers word their failures well at the start and badly afterwards. If `put_file` cannot open its file, the caller gets "cannot read", the path and the system's text. If `get_to_file` cannot open its file, or the final `fflush` fails, the caller gets the same shape with "cannot write". Once the transfer is running, that care disappears, although a full disk or a failing drive is most likely to show up at exactly that point.

On the download side the cause survives but the file name does not. `perform` sees a nonzero `sink.write_errno` and returns only the message of that error code. It cannot do better at present, because `BodySink` holds the `FILE*` and an errno value but no path. The comment on `get_to_file` in the header promises "cannot write {path}: {the system's text}", so the bare text also falls short of what callers are told to expect.

The upload side loses more. `read_file_body` is a single `fread` whose count goes straight back to libcurl. `fread` gives a short count both at the end of the file and on a read error, and only `ferror` or `feof` tells the two apart. When an error yields a count of 0, libcurl takes it as the end of the body. Nothing records the errno value, so `perform` has only libcurl's own account of a transfer that went wrong.

A related case is a file that is shorter than it was when its size was taken. `CURLOPT_INFILESIZE_LARGE` announces `body.file_size` to the server, and the callback has no knowledge of that number, so it cannot notice that the file ran out too soon. What follows is up to libcurl and the server, and probably differs between libcurl versions: a short error text in one, a wait until the time limit in another. Neither names the file.

I want the read direction to work as the write direction already does: the callback records what it saw in a small struct, and `perform` turns the record into words. So I introduce `BodySource` beside `BodySink`, with the borrowed file and path, the announced size, the count read so far, an errno value and a flag for an early end. `CURLOPT_READDATA` then points at this struct instead of at the bare `FILE*`.

Putting the upload fields into `BodySink` would save a type, but a struct named for the answer's body would then also describe the request's body. Wording the failures in `put_file` and `get_to_file` after `send` returns is the other option. Those methods receive only a finished `Result`, though, so the errno values would need another way out, and a caller-side prefix would also land on network errors that have nothing to do with the file. `perform` already decides between causes, so the decision stays there.

The path has to reach `perform`, so `HttpAgent::Body` gains one path pointer. A single pointer is enough, because an upload sets `file`, a download sets `sink_file`, and neither method sets both. The pointer is borrowed like its neighbours, which is safe because the path is a parameter of the method that calls `send` and outlives that call. I put the member last, with a default of null, so that a `Body` built with fewer initialisers keeps its meaning.

The callback now has three outcomes. A full count goes back as it is. A short count with `ferror` set stores errno, or `EIO` if errno is 0, since 0 has to keep meaning that no failure happened. A short count without an error is the end of the file, and it is a failure only if fewer bytes than the announced size have been read. Both failures return `CURL_READFUNC_ABORT`, so libcurl ends the transfer at once instead of going on with an incomplete body.

Take a download to /tmp/restore.zip on a disk that fills up while the body is arriving, with errno at `ENOSPC`. Under the present lines `perform` returns "No space left on device" and nothing more. Under the new lines it returns "cannot write /tmp/restore.zip: No space left on device", which is the text that the same error already gives when it only appears at the final `fflush`.

Now take an upload of /tmp/backup.zip, announced as 1000 bytes but cut to 700 before it is read. If libcurl asks for more than 700 bytes, the present callback returns 700, and a further call returns 0 as though the body were complete. The new callback reads 700, finds no error, compares 700 with 1000 and aborts. The caller gets "cannot read /tmp/backup.zip: it ended after 700 of 1000 bytes". If the read itself fails with `EIO`, the reason is the system's text for that error instead.

Ordinary uploads must not trip over the new check. An empty file announces 0 bytes, and its first read gives 0 without an error; 0 is not less than 0, so the callback returns 0 as before. A file of exactly 1000 bytes may give a short count on its last read, but by then the total is 1000 and that count is returned unchanged. A file that has grown passes too, because only a total below the announced size counts as an early end.

The order of checks in `perform` matters. An abort from the read callback reaches `perform` as a general libcurl error, just as a refused write does, so the source's fields have to be examined before `code`. The check for an answer over the cap stays first and keeps its text. The source is a last parameter with an empty default, so a call that sends no file, probably the one for JSON posts, can stay as it is.

With six places producing the same sentence, I would rather build it once. `file_failure` takes the action, the path and a reason, and `errno_text` gives the system's text for an errno value. The opening failures and the `fflush` failure go through them as well, and their texts come out character for character as today. That matters because the self-update, backup and Drive code probably passes these texts on to the user.

A test should pin down the download case by fetching a body much larger than the stdio buffer into /dev/full, so that the write fails during the transfer, and by expecting "cannot write", the path and the system's text. The early end is harder to stage. A file under /sys may serve, since such files often report a larger size than they deliver, though that has to be checked on the test machine. An empty file and a file of several buffers should still upload successfully against the local fake server.

@@ -34,9 +34,37 @@
     bool too_long = false;
     // When set, the body goes to this file instead of the text.
     FILE* file = nullptr;
+    // Names the file in the text of a failed write. Borrowed, and set whenever file is.
+    const std::filesystem::path* path = nullptr;
     uint64_t written = 0;
     int write_errno = 0;
 };
+
+// Shared by read_file_body and perform while a file is uploaded. The file and its path are
+// borrowed, as in BodySink.
+struct BodySource {
+    FILE* file = nullptr;
+    const std::filesystem::path* path = nullptr;
+    // The size announced to the server, and the bytes taken from the file so far.
+    uint64_t size = 0;
+    uint64_t read_so_far = 0;
+    int read_errno = 0;
+    // The file ended before size bytes were read.
+    bool ended_early = false;
+};
+
+// The system's text for an errno value.
+std::string errno_text(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// Words the failure of a local file, alike for one that cannot be opened and one that fails in the
+// middle of a transfer. The action is "read" or "write".
+std::unexpected<std::string> file_failure(std::string_view action,
+                                          const std::filesystem::path& path,
+                                          const std::string& reason) {
+    return fail(fmt::format("cannot {} {}: {}", action, path.string(), reason));
+}
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
@@ -108,16 +136,27 @@
     sink.cap = max_body;
 }
 
-// Runs the prepared request and words its failure.
-Result<HttpResponse> perform(CURL* h, BodySink& sink, const char* error, uint64_t max_body) {
+// Runs the prepared request and words its failure. The source describes the file being uploaded;
+// the empty default stands for a request that sends none.
+Result<HttpResponse> perform(CURL* h, BodySink& sink, const char* error, uint64_t max_body,
+                             const BodySource& source = {}) {
     const CURLcode code = curl_easy_perform(h);
-    // The sink's flags are checked before the general code: when write_body stops a transfer,
-    // libcurl reports only a write error, which would hide the cause.
+    // What the callbacks recorded is checked before the general code: when write_body or
+    // read_file_body stops a transfer, libcurl reports only a write error or an abort, which would
+    // hide the cause.
     if (sink.too_long || code == CURLE_FILESIZE_EXCEEDED) {
         return fail(fmt::format("the answer is longer than {} bytes", max_body));
     }
     if (sink.write_errno != 0) {
-        return fail(std::error_code(sink.write_errno, std::generic_category()).message());
+        return file_failure("write", *sink.path, errno_text(sink.write_errno));
+    }
+    if (source.read_errno != 0) {
+        return file_failure("read", *source.path, errno_text(source.read_errno));
+    }
+    if (source.ended_early) {
+        return file_failure(
+            "read", *source.path,
+            fmt::format("it ended after {} of {} bytes", source.read_so_far, source.size));
     }
     if (code != CURLE_OK) {
         return fail(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code)));
@@ -236,12 +275,32 @@
     FILE* file = nullptr;
     uint64_t file_size = 0;
     FILE* sink_file = nullptr;
+    // The path of file or sink_file, whichever is set, for the text of a failure.
+    const std::filesystem::path* path = nullptr;
 };
 
 namespace {
 
+// A short count from fread means either a read error or the end of the file, and libcurl would
+// take a count of 0 as the end of the body in both cases. They are told apart here and recorded
+// for perform.
 size_t read_file_body(char* buffer, size_t size, size_t count, void* user) {
-    return std::fread(buffer, 1, size * count, static_cast<FILE*>(user));
+    auto* source = static_cast<BodySource*>(user);
+    const size_t wanted = size * count;
+    const size_t n = std::fread(buffer, 1, wanted, source->file);
+    source->read_so_far += n;
+    if (n == wanted) return n;
+    if (std::ferror(source->file) != 0) {
+        // A read_errno of 0 means no failure, so an error that left errno at 0 becomes EIO.
+        source->read_errno = errno != 0 ? errno : EIO;
+        return CURL_READFUNC_ABORT;
+    }
+    // The server was promised size bytes, so a file that has shrunk since cannot be sent.
+    if (source->read_so_far < source->size) {
+        source->ended_early = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return n;
 }
 
 }  // namespace
@@ -276,9 +335,10 @@
         ec ? nullptr : std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) {
         if (!ec) ec = std::error_code(errno, std::generic_category());
-        return fail(fmt::format("cannot read {}: {}", path.string(), ec.message()));
-    }
-    return send("PUT", url, headers, Body{nullptr, file.get(), size, nullptr}, max_body_bytes);
+        return file_failure("read", path, ec.message());
+    }
+    return send("PUT", url, headers, Body{nullptr, file.get(), size, nullptr, &path},
+                max_body_bytes);
 }
 
 Result<HttpResponse> HttpAgent::get_to_file(const std::string& url,
@@ -300,16 +360,15 @@
         // to close it.
         const std::error_code ec(errno, std::generic_category());
         if (fd >= 0) ::close(fd);
-        return fail(fmt::format("cannot write {}: {}", path.string(), ec.message()));
+        return file_failure("write", path, ec.message());
     }
     Result<HttpResponse> response =
-        send("GET", url, headers, Body{nullptr, nullptr, 0, file.get()}, max_body_bytes);
+        send("GET", url, headers, Body{nullptr, nullptr, 0, file.get(), &path}, max_body_bytes);
     // Buffered bytes may fail only now, so a good response can still turn into a failure; an
     // earlier failure is kept as it is. The body of an error status lands in the file too, so
     // callers need to look at the status.
     if (std::fflush(file.get()) != 0 && response) {
-        return fail(fmt::format("cannot write {}: {}", path.string(),
-                                std::error_code(errno, std::generic_category()).message()));
+        return file_failure("write", path, errno_text(errno));
     }
     return response;
 }
@@ -343,6 +402,11 @@
     }
     BodySink sink;
     sink.file = body.sink_file;
+    sink.path = body.path;
+    BodySource source;
+    source.file = body.file;
+    source.path = body.path;
+    source.size = body.file_size;
     std::vector<HttpHeader> answer_headers;
     char error[CURL_ERROR_SIZE] = {};
     CURL* h = handle_->curl.get();
@@ -364,14 +428,14 @@
     } else if (verb == "PUT") {
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(h, CURLOPT_READFUNCTION, read_file_body);
-        curl_easy_setopt(h, CURLOPT_READDATA, body.file);
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.file_size));
+        curl_easy_setopt(h, CURLOPT_READDATA, &source);
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size));
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, write_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer_headers);
-    Result<HttpResponse> response = perform(h, sink, error, max_body_bytes);
-    // The handle outlives this call's header list, sink and error buffer.
+    Result<HttpResponse> response = perform(h, sink, error, max_body_bytes, source);
+    // The handle outlives this call's header list, sink, source and error buffer.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
